The rules about who may hold a sector are written out twice in the structure check, once for sectors that the header or the DIFAT lists and once for sectors reached through a chain. The allocation table itself is a bare struct that several steps of the walk fill and index by hand, and following a chain builds message text for each healthy sector. Give the FAT and the mini FAT one shared home for claiming sectors and following chains, and build fault text only when there is a fault. Verdicts, fault texts and the order of checks must stay exactly as they are.

The core of this check is a record of which chain claimed each sector. That record is the `owner` vector in `Table`, where 0 means unclaimed and any other value is 1 plus an index into `owners_`. The struct has no behaviour of its own, so `StructureWalk` has to know that encoding. `ClaimListed` and `Follow` both compare `owner[sector]` with the current owner, both compare it with 0, and both subtract 1 to look up the other owner's name. Any change to the rule for sharing has to be made in both functions, and nothing would show that one of them was forgotten.

The rest of the table's state is spread out in the same way. `CheckHeader` sets `present` and `owner` for the FAT, `ReadFat` appends to `fat_.next`, `ReadMiniFat` appends to `mini_.next` and sets `outside`, and `ReadMiniStream` sets the remaining two fields of the mini table. `present` and the length of `owner` are always set together to the same number, so one of them is redundant. `CheckStreams` must also pick the table and the sector size with two separate conditional expressions that have to agree.

There is some needless work as well. `Follow` builds the string `at` at the top of its loop, before it knows whether anything is wrong. A sound stream of 1,048,576 bytes in 512-byte sectors has 2048 sectors, so the present loop formats and throws away 2048 pieces of text that no fault ever uses. This does not make the check wrong, but the cost falls on healthy files and grows with their size.

I want to turn the struct into a class, `AllocationTable`, that owns its links, its holders and the names of its owners. Its constructor takes the size of one of its sectors and the words for what contains them, so the FAT is always 512 bytes and "the file", and the mini FAT is always 64 bytes and "the mini stream". `FollowSized` can then use the table's own unit, and `CheckStreams` only has to choose a table.

The single rule goes into one private function, `Claim`, which takes the sector, the owner and the route by which the sector was reached. The route matters because the two cases are worded differently: a listed sector "lies outside the file" or is "listed twice", while a chain "leaves the file" or "loops". A chained sector also needs an entry in the table to supply its next link, whereas a listed FAT sector is claimed while the table is still being loaded. The check against the table's length must therefore apply to chained sectors only.

A smaller alternative is to keep the struct and move only the two ownership comparisons into a helper. That would remove the most obvious repetition, but the walk would still fill the fields from four functions and would still have to pair each table with its unit. The other obvious route is to give the table a reference to the walk so that it can call `Fail` directly, but this ties the two together only to deliver a string. I prefer the table to return its fault as a string that is empty when nothing is wrong, which is the meaning `Fault` already gives an empty result. A small `Passed` helper in the walk stores the text and turns it into the bool that the checks use.

Following a chain has two results: the sectors in order, and possibly a fault. I will return both in a small `Chain` struct instead of filling a vector passed by reference. The directory and the mini FAT read the sectors and the mini stream keeps them, while `CheckStreams` needs only the fault and no longer has to declare a vector that it never reads.

The order of the checks in `Claim` has to match the present one exactly, because only the first fault is reported. For a chain, a value above `kLastSector` other than the end mark is a break, and `Follow` still tests that before it claims anything. Next comes whether the sector exists, then whether the table covers it, then whether the same owner holds it, and finally whether another owner does. A sector that is both outside the file and beyond the table must still be reported as leaving the file.

Suppose sector 7 is held by WordDocument and the chain of 1Table reaches it. Today `Follow` finds a non-zero owner that is not its own and reports "1Table: sector 7 also belongs to WordDocument". Under the new code `Claim` finds the same holder and builds the same text. If the FAT's list names sector 3 twice, the result is "FAT: sector 3 listed twice" both before and after, because the listed route keeps its own wording.

The size check works the same way. A 100-byte stream in the mini FAT needs two 64-byte mini sectors. If its chain ends after one, both versions report "chain has 1 sector for 100 bytes" after the stream's name. The difference is that the 64 now comes from the table, not from an argument that the caller has to match. The root's chain keeps its permission to run longer than its size needs.

One detail needs care: `owners_` is currently shared by both tables, and I am giving each table its own list. This is safe because an owner number is only ever stored in, and looked up through, the table in which the claim was made. The number that a given stream receives can change, but numbers never reach a fault text. Ownership is still compared by number and not by name, so two streams with the same name that share a sector are still reported as sharing, not as a loop.

Loading words from a sector becomes a free function, `AppendWords`, because both the DIFAT loop and the table need it. In the DIFAT loop the sector view can then be fetched once and used for the listed numbers as well as the link to the next DIFAT sector, where today it is fetched twice. The test for the marks of FAT and DIFAT sectors also moves beside the links it reads, and it still accepts the end-of-chain mark in place of the proper one.

The public function keeps its signature and its results. The document check takes the verdict from it, and the existing tests compare fault text as well as verdicts, so the wording is part of what callers rely on. No header has to change, since everything here is local to this walk.

Tests should pin the texts on both routes: a listed sector outside the file, one listed twice, a chain that loops, one that leaves the mini stream, and one that takes another stream's sector. The most useful extra case is probably a chain that reaches a sector which exists but lies past the end of a short FAT, because that check applies to only one route. A sound file with streams on both sides of the cutoff should still come back `Whole`.

@@ -35,14 +35,109 @@
   return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
 }
 
+std::string SectorName(std::uint32_t sector) { return "sector " + std::to_string(sector); }
+
+// Appends the first count 32-bit words of a sector; false when it is too
+// short to hold them.
+bool AppendWords(ByteView sector, std::size_t count, std::vector<std::uint32_t>& into) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto word = sector.Le32(4 * i);
+    if (!word) return false;
+    into.push_back(*word);
+  }
+  return true;
+}
+
+// The sectors of one chain, in order, and what broke it; the fault is empty
+// when the chain holds together.
+struct Chain {
+  std::vector<std::uint32_t> sectors;
+  std::string fault;
+};
+
 // One allocation table (the FAT or the mini FAT) with a record of which
 // chain claimed each sector, so that sharing and loops show up as the chains
-// are followed.
-struct Table {
-  std::vector<std::uint32_t> next;
-  std::vector<std::uint32_t> owner;  // 0 = unclaimed, otherwise 1 + index into the owner names
-  std::uint32_t present = 0;         // sectors that actually exist
-  const char* outside = "the file";
+// are followed. Faults are returned as text, empty when there is none.
+class AllocationTable {
+ public:
+  // unit is the size of the sectors it allocates, container what they lie in.
+  AllocationTable(std::size_t unit, const char* container) : unit_(unit), container_(container) {}
+
+  // Sets how many sectors actually exist, all of them unclaimed.
+  void SetPresent(std::uint32_t count) { holder_.assign(count, 0); }
+
+  // Appends one sector of the table itself; false when the view is too short.
+  bool Append(ByteView sector) { return AppendWords(sector, compound::kWordsPerSector, next_); }
+
+  // Whether the table gives sector this mark, or makes it a one-sector chain.
+  bool Marks(std::uint32_t sector, std::uint32_t mark) const {
+    return sector < next_.size() && (next_[sector] == mark || next_[sector] == kEndOfChain);
+  }
+
+  // Numbers a new owner of sectors; name is what the faults call it.
+  std::uint32_t AddOwner(const std::string& name) {
+    owners_.push_back(name);
+    return static_cast<std::uint32_t>(owners_.size());
+  }
+
+  // Claims one sector that the header or the DIFAT lists directly.
+  std::string ClaimListed(std::uint32_t sector, std::uint32_t owner) { return Claim(sector, owner, Route::Listed); }
+
+  // Follows a chain from start, claiming each sector for name.
+  Chain Follow(std::uint32_t start, const std::string& name) {
+    const std::uint32_t owner = AddOwner(name);
+    Chain chain;
+    for (std::uint32_t sector = start; sector != kEndOfChain; sector = next_[sector]) {
+      if (sector > kLastSector) {
+        chain.fault = name + ": chain breaks " +
+                      (chain.sectors.empty() ? "at its start" : "after " + SectorName(chain.sectors.back()));
+        break;
+      }
+      chain.fault = Claim(sector, owner, Route::Chained);
+      if (!chain.fault.empty()) break;
+      chain.sectors.push_back(sector);
+    }
+    return chain;
+  }
+
+  // A stream's chain holds exactly as many sectors as its size fills; only
+  // the mini stream may run longer (some writers leave it untrimmed).
+  Chain FollowSized(std::uint32_t start, const std::string& name, std::uint32_t size, bool mayRunLonger = false) {
+    Chain chain = Follow(start, name);
+    if (!chain.fault.empty()) return chain;
+    const std::size_t held = chain.sectors.size(), needed = SectorsFor(size, unit_);
+    if (held < needed || (held > needed && !mayRunLonger))
+      chain.fault = name + ": chain has " + Sectors(held) + " for " + std::to_string(size) + " bytes";
+    return chain;
+  }
+
+ private:
+  enum class Route : std::uint8_t { Listed, Chained };
+
+  // The one rule for who may hold a sector: it must exist and be unclaimed.
+  // A chained sector also needs an entry here, to lead on to the next.
+  std::string Claim(std::uint32_t sector, std::uint32_t owner, Route route) {
+    const std::string& name = owners_[owner - 1];
+    const bool chained = route == Route::Chained;
+    if (sector >= holder_.size())
+      return chained ? name + ": chain leaves " + container_ + " at " + SectorName(sector)
+                     : name + ": " + SectorName(sector) + " lies outside " + container_;
+    if (chained && sector >= next_.size())
+      return name + ": " + SectorName(sector) + " lies beyond the allocation table";
+    if (holder_[sector] == owner)
+      return chained ? name + ": chain loops at " + SectorName(sector)
+                     : name + ": " + SectorName(sector) + " listed twice";
+    if (holder_[sector] != 0)
+      return name + ": " + SectorName(sector) + " also belongs to " + owners_[holder_[sector] - 1];
+    holder_[sector] = owner;
+    return {};
+  }
+
+  std::size_t unit_;
+  const char* container_;
+  std::vector<std::uint32_t> next_;
+  std::vector<std::uint32_t> holder_;  // one per existing sector: 0 = unclaimed, otherwise 1 + index into owners_
+  std::vector<std::string> owners_;
 };
 
 struct Entry {
@@ -99,19 +194,15 @@
   }
   bool ShortHeader() { return Fail("header: file shorter than one sector"); }
   bool Outside(std::uint32_t sector, const std::string& name) {
-    return Fail(name + ": sector " + std::to_string(sector) + " lies outside the file");
-  }
-
-  // Appends the first count 32-bit words of a sector.
-  bool AppendWords(std::uint32_t sector, std::size_t count, std::vector<std::uint32_t>& into, const std::string& name) {
+    return Fail(name + ": " + SectorName(sector) + " lies outside the file");
+  }
+  // Takes over what an allocation table reports; an empty fault passes.
+  bool Passed(std::string fault) { return fault.empty() || Fail(std::move(fault)); }
+
+  // Appends one of an allocation table's own sectors to it.
+  bool LoadSector(AllocationTable& table, std::uint32_t sector, const std::string& name) {
     const auto data = SectorData(sector);
-    if (!data) return Outside(sector, name);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto word = data->Le32(4 * i);
-      if (!word) return Outside(sector, name);
-      into.push_back(*word);
-    }
-    return true;
+    return (data && table.Append(*data)) || Outside(sector, name);
   }
 
   bool CheckHeader() {
@@ -120,23 +211,7 @@
     if (bytes_.Le16(header::kMajorVersion) != 3 || Header32(header::kByteOrder) != header::kLittleEndian512 ||
         bytes_.Le16(header::kMiniSectorShift) != 6)
       return Fail("header: not a version 3 little-endian file of 512-byte sectors");
-    fat_.present = sectors_;
-    fat_.owner.assign(sectors_, 0);
-    return true;
-  }
-
-  std::uint32_t Owner(const std::string& name) {
-    owners_.push_back(name);
-    return static_cast<std::uint32_t>(owners_.size());
-  }
-
-  // Claims one sector that the header or the DIFAT lists directly.
-  bool ClaimListed(std::uint32_t sector, std::uint32_t owner, const std::string& name) {
-    if (sector >= sectors_) return Fail(name + ": sector " + std::to_string(sector) + " lies outside the file");
-    if (fat_.owner[sector] == owner) return Fail(name + ": sector " + std::to_string(sector) + " listed twice");
-    if (fat_.owner[sector] != 0)
-      return Fail(name + ": sector " + std::to_string(sector) + " also belongs to " + owners_[fat_.owner[sector] - 1]);
-    fat_.owner[sector] = owner;
+    fat_.SetPresent(sectors_);
     return true;
   }
 
@@ -153,29 +228,30 @@
       if (!listed) return ShortHeader();
       fatSectors.push_back(*listed);
     }
-    const std::uint32_t difat = Owner("DIFAT");
+    const std::uint32_t difat = fat_.AddOwner("DIFAT");
     std::vector<std::uint32_t> difatSectors;
     std::uint32_t next = *firstDifat;
     while (fatSectors.size() < fatCount) {
       if (next > kLastSector) return Fail("DIFAT: chain ends before listing all " + Sectors(fatCount) + " of the FAT");
-      if (!ClaimListed(next, difat, "DIFAT")) return false;
+      if (!Passed(fat_.ClaimListed(next, difat))) return false;
       difatSectors.push_back(next);
-      if (!AppendWords(next, std::min<std::size_t>(compound::difat::kFatSectorsPerSector, fatCount - fatSectors.size()), fatSectors, "DIFAT"))
-        return false;
+      const std::size_t wanted =
+          std::min<std::size_t>(compound::difat::kFatSectorsPerSector, fatCount - fatSectors.size());
       const auto data = SectorData(next);
-      const auto link = data ? data->Le32(compound::difat::kNextSector) : std::nullopt;
+      if (!data || !AppendWords(*data, wanted, fatSectors)) return Outside(next, "DIFAT");
+      const auto link = data->Le32(compound::difat::kNextSector);
       if (!link) return Outside(next, "DIFAT");
       next = *link;
     }
     // LibreOffice ends the DIFAT chain with the free mark rather than end-of-chain.
     if (!difatSectors.empty() && next != kEndOfChain && next != kFree)
       return Fail("DIFAT: chain does not end after sector " + std::to_string(difatSectors.back()));
-    const std::uint32_t fat = Owner("FAT");
+    const std::uint32_t fat = fat_.AddOwner("FAT");
     for (std::size_t i = 0; i < fatSectors.size(); ++i) {
       if (fatSectors[i] > kLastSector)
         return Fail("FAT: header counts " + Sectors(fatCount) + " but lists only " + std::to_string(i));
-      if (!ClaimListed(fatSectors[i], fat, "FAT")) return false;
-      if (!AppendWords(fatSectors[i], compound::kWordsPerSector, fat_.next, "FAT")) return false;
+      if (!Passed(fat_.ClaimListed(fatSectors[i], fat))) return false;
+      if (!LoadSector(fat_, fatSectors[i], "FAT")) return false;
     }
     return CheckMarks(fatSectors, kFatMark, "FAT") && CheckMarks(difatSectors, kDifatMark, "DIFAT");
   }
@@ -185,49 +261,18 @@
   // mark a FAT sector as a one-sector chain instead, which readers accept.
   bool CheckMarks(const std::vector<std::uint32_t>& sectors, std::uint32_t mark, const std::string& name) {
     for (const std::uint32_t sector : sectors) {
-      if (sector >= fat_.next.size() || (fat_.next[sector] != mark && fat_.next[sector] != kEndOfChain))
-        return Fail(name + ": sector " + std::to_string(sector) + " lacks its mark in the FAT");
-    }
-    return true;
-  }
-
-  // Follows a chain from start, claiming each sector for name.
-  bool Follow(Table& table, std::uint32_t start, const std::string& name, std::vector<std::uint32_t>& chain) {
-    const std::uint32_t owner = Owner(name);
-    for (std::uint32_t sector = start; sector != kEndOfChain; sector = table.next[sector]) {
-      const std::string at = " sector " + std::to_string(sector);
-      if (sector > kLastSector)
-        return Fail(name + ": chain breaks " +
-                    (chain.empty() ? "at its start" : "after sector " + std::to_string(chain.back())));
-      if (sector >= table.present) return Fail(name + ": chain leaves " + table.outside + " at" + at);
-      if (sector >= table.next.size()) return Fail(name + ":" + at + " lies beyond the allocation table");
-      if (table.owner[sector] == owner) return Fail(name + ": chain loops at" + at);
-      if (table.owner[sector] != 0)
-        return Fail(name + ":" + at + " also belongs to " + owners_[table.owner[sector] - 1]);
-      table.owner[sector] = owner;
-      chain.push_back(sector);
-    }
-    return true;
-  }
-
-  // A stream's chain holds exactly as many sectors as its size fills; only
-  // the mini stream may run longer (some writers leave it untrimmed).
-  bool FollowSized(Table& table, std::uint32_t start, const std::string& name, std::uint32_t size, std::size_t unit,
-                   std::vector<std::uint32_t>& chain, bool mayRunLonger = false) {
-    if (!Follow(table, start, name, chain)) return false;
-    const std::uint32_t needed = SectorsFor(size, unit);
-    if (chain.size() < needed || (chain.size() > needed && !mayRunLonger))
-      return Fail(name + ": chain has " + Sectors(chain.size()) + " for " + std::to_string(size) + " bytes");
+      if (!fat_.Marks(sector, mark)) return Fail(name + ": " + SectorName(sector) + " lacks its mark in the FAT");
+    }
     return true;
   }
 
   bool ReadDirectory() {
-    std::vector<std::uint32_t> chain;
     const auto first = Header32(header::kFirstDirectorySector);
     if (!first) return ShortHeader();
-    if (!Follow(fat_, *first, "directory", chain)) return false;
-    if (chain.empty()) return Fail("directory: no sectors");
-    for (const std::uint32_t sector : chain) {
+    const Chain chain = fat_.Follow(*first, "directory");
+    if (!Passed(chain.fault)) return false;
+    if (chain.sectors.empty()) return Fail("directory: no sectors");
+    for (const std::uint32_t sector : chain.sectors) {
       for (std::size_t at = 0; at < kSectorSize; at += entry_at::kSize) {
         const auto data = SectorData(sector);
         const auto raw = data ? data->Bytes(at, entry_at::kSize) : std::nullopt;
@@ -284,23 +329,23 @@
   }
 
   bool ReadMiniFat() {
-    std::vector<std::uint32_t> chain;
     const auto first = Header32(header::kFirstMiniFatSector);
     if (!first) return ShortHeader();
-    if (!Follow(fat_, *first, "mini FAT", chain)) return false;
-    for (const std::uint32_t sector : chain) {
-      if (!AppendWords(sector, compound::kWordsPerSector, mini_.next, "mini FAT")) return false;
-    }
-    mini_.outside = "the mini stream";
+    const Chain chain = fat_.Follow(*first, "mini FAT");
+    if (!Passed(chain.fault)) return false;
+    for (const std::uint32_t sector : chain.sectors) {
+      if (!LoadSector(mini_, sector, "mini FAT")) return false;
+    }
     return true;
   }
 
   // The root entry's own chain holds the mini stream that small streams live in.
   bool ReadMiniStream() {
     const Entry& root = entries_[0];
-    if (!FollowSized(fat_, root.start, root.name, root.size, kSectorSize, miniStream_, true)) return false;
-    mini_.present = SectorsFor(root.size, kMiniSectorSize);
-    mini_.owner.assign(mini_.present, 0);
+    Chain chain = fat_.FollowSized(root.start, root.name, root.size, true);
+    if (!Passed(chain.fault)) return false;
+    miniStream_ = std::move(chain.sectors);
+    mini_.SetPresent(SectorsFor(root.size, kMiniSectorSize));
     return true;
   }
 
@@ -310,11 +355,8 @@
     cutoff_ = *cutoff;
     for (const Entry& entry : entries_) {
       if (entry.type != kStream || entry.size == 0) continue;
-      std::vector<std::uint32_t> chain;
-      const bool small = entry.size < cutoff_;
-      if (!FollowSized(small ? mini_ : fat_, entry.start, entry.name, entry.size, small ? kMiniSectorSize : kSectorSize,
-                       chain))
-        return false;
+      AllocationTable& table = entry.size < cutoff_ ? mini_ : fat_;
+      if (!Passed(table.FollowSized(entry.start, entry.name, entry.size).fault)) return false;
     }
     return true;
   }
@@ -341,8 +383,8 @@
   std::uint32_t sectors_;  // whole sectors after the header
   std::uint32_t cutoff_ = 0;
   std::uint32_t word_ = kNoEntry;
-  Table fat_, mini_;
-  std::vector<std::string> owners_;
+  AllocationTable fat_{kSectorSize, "the file"};
+  AllocationTable mini_{kMiniSectorSize, "the mini stream"};
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> miniStream_;
   std::string fault_;
